In the full sample grid, the definition of each row and column always holds the same four clues, whatever the line contains. Row 1 has no black square, so it is one single word, yet it gets four clues. Please make each definition of that grid hold one clue per word of its row or column, in reading order, where a word is two or more cells in a row without a black square. Short and long words should get different clues. The clue texts may change, but labels and the closing line number stay. Pages built from this grid would then resemble a real puzzle, with definitions of varied length.

The definitions of the full grid come from the lambda `definitionsOf`, which receives a count and a flag for lettered labels. It never looks at the grid, so it returns the same sentence for every line: "Se dit d'une rivière qui déborde. Note de musique. Préposition. Pronom %1.", with only the number changing. The comment above it says that a French definition covers the words of its row in order, and the code does not do that.

The mismatch follows from the rule for black squares, which is (5·row + 3·column) mod 9 equal to 4. Row 1 never satisfies it, so row 1 is one unbroken word, but it still gets four clues. Rows 2, 5 and 8 have a black square every third column, so their number of words grows with the width of the grid, while the number of clues stays at four. Every definition is also about the same length, 73 characters for a one-digit line number, so a page built from this grid shows only one shape of definition.

I want the clue count to come from the grid itself. By the time `definitionsOf` runs, the cells are set, and `GridDocument` offers `isBlack(row, column)`, `rows()` and `columns()`. A helper, `wordLengths`, can therefore walk one row or column and collect its runs of ordinary cells. The alternative is to derive the words from the modulo formula, but that would state the black-square rule twice, and the two statements could drift apart. Reading the cells back costs almost nothing at these sizes.

Two details of that walk matter. A run that reaches the edge has no black square after it, so the loop takes one step past the last cell to close it; `isBlack` is not evaluated on that extra step, because the bound is tested first. A single cell is not a word, so only runs of at least two cells count. That case does occur: the black square in row 2 of column A leaves row 1 of that column alone at the top.

The clue texts depend on the length of the word. The three short phrases used today, "Note de musique", "Préposition" and "Pronom", suit words of two or three letters, and the sentence about the river suits longer ones. I add two more long clues so that neighbouring one-word rows do not all read alike. The choice rotates with the line and with the position of the word in it, so it needs no random state and the same size always yields the same definitions. The last clue keeps the line number that follows "Pronom" today, which keeps the definitions of one direction distinct.

Take a 13 x 13 grid. Row 1 gives "Se dit d'une rivière qui déborde. Note de musique. Préposition. Pronom 1." under the present code, and will give "Se dit d'une rivière qui déborde 1.", one clue for one word. Row 2 has black squares in columns 1, 4, 7, 10 and 13, which leaves four words of two letters. It will give "Préposition. Pronom. Note de musique. Préposition 2.". Column A has black squares in rows 2 and 11, so its words have eight and two letters, and its definition becomes "Se dit d'une rivière qui déborde. Préposition 1.".

At the full width of 25 columns, row 2 has eight words, and its definition comes to 98 characters against 73 today. That is longer, but still an ordinary length for a crossword definition, while row 1 drops to 35 characters. No definition comes out empty for a size that `setSize` accepts, since seven or more cells always leave a run of at least two under this rule. This matters because an empty definition has a meaning of its own in the printed blocks, which stop at the first one.

The signature of `fullWebGrid` stays as it is, so the page tests and the tool that writes a sample page call it as before. The letters and black squares do not change either, nor do the labels: numbers for rows and letters for columns. The lambda now takes the `Direction` in place of the flag, because the direction decides both the labels and the way the grid is walked. What does change for callers is the definition text, so it has to be checked that no page test searches for the old four-clue sentence literally; probably none does, as that sentence is only filler.

A test for this should count the clues rather than compare the whole text. For 13 x 13, it could split the definitions of row 1, row 2 and column A at ". " and expect one, four and two parts. Column A is the most useful of the three, because it covers the lone cell at the top, a long word, and a short word that ends at the bottom edge.

@@ -5,6 +5,42 @@
 
 using definitions::Direction;
 using definitions::LabelledDefinition;
+
+namespace {
+
+// Clues for a word of this length, without their full stops: words of two or three letters
+// have clues of their own.
+const QStringList &cluesFor(int length)
+{
+    static const QStringList ShortClues = {QStringLiteral("Note de musique"), QStringLiteral("Préposition"), QStringLiteral("Pronom")};
+    static const QStringList LongClues = {QStringLiteral("Se dit d'une rivière qui déborde"),
+                                          QStringLiteral("Reviennent chaque année à la même date"),
+                                          QStringLiteral("Fait la route à pied, un sac sur le dos")};
+    return length <= 3 ? ShortClues : LongClues;
+}
+
+// The lengths of the words of a row or column (from 1), in reading order. A word is a run of
+// two cells or more between black squares; a cell alone is none.
+QList<int> wordLengths(const GridDocument &grid, Direction direction, int line)
+{
+    const bool across = direction == Direction::Horizontal;
+    const int cells = across ? grid.columns() : grid.rows();
+    QList<int> lengths;
+    int run = 0;
+    // One step past the last cell closes a word that reaches the edge.
+    for (int place = 1; place <= cells + 1; ++place) {
+        if (place <= cells && !(across ? grid.isBlack(line, place) : grid.isBlack(place, line))) {
+            ++run;
+            continue;
+        }
+        if (run >= 2)
+            lengths.append(run);
+        run = 0;
+    }
+    return lengths;
+}
+
+} // namespace
 
 // Seven strings of eight characters, one per row from the top; each must be as long as the first,
 // since smallWebGrid takes the column count from rows[0]. Row 5 holds a plain E where the grid
@@ -49,6 +85,7 @@
     return grid;
 }
 
+// The cells come first: the definitions are then made from the words found between them.
 GridDocument fullWebGrid(int rows, int columns)
 {
     GridDocument grid;
@@ -62,23 +99,32 @@
             Cell cell;
             state = state * 1103515245u + 12345u;
             // Black when (5·row + 3·column) mod 9 is 4: row 2, column 1 gives 13, so black. Row 1
-            // never gets one, while rows 2, 5, 8 and so on get every third column.
+            // never gets one, while rows 2, 5, 8 and so on get every third column: row 1 is one
+            // long word, and row 2 a series of two-letter words.
             if ((row * 5 + column * 3) % 9 == 4)
                 cell.kind = CellKind::Black;
             else
                 cell.text = Letters[int((state >> 16) % 13 + (state >> 8) % 13)];
             grid.setCell(cellindex::of(row, column), cell);
         }
-    // A French definition covers the words of its row in order: a few short clues.
-    auto definitionsOf = [](int count, bool lettered) {
+    // A French definition covers the words of its row in order: one clue per word. The line's
+    // number after the last clue keeps the definitions of a direction distinct.
+    auto definitionsOf = [&grid](Direction direction, int count) {
+        const bool lettered = direction == Direction::Vertical;
         QList<LabelledDefinition> list;
-        for (int line = 0; line < count; ++line)
+        for (int line = 0; line < count; ++line) {
+            QStringList clues;
+            for (const int length : wordLengths(grid, direction, line + 1)) {
+                const QStringList &choice = cluesFor(length);
+                clues.append(choice[(line + clues.size()) % choice.size()]);
+            }
             list.append({lettered ? QString(QChar(u'A' + line)) : QString::number(line + 1),
-                         QStringLiteral("Se dit d'une rivière qui déborde. Note de musique. Préposition. Pronom %1.").arg(line + 1)});
+                         QStringLiteral("%1 %2.").arg(clues.join(QStringLiteral(". "))).arg(line + 1)});
+        }
         return list;
     };
-    grid.setDefinitions(Direction::Horizontal, definitionsOf(rows, false));
-    grid.setDefinitions(Direction::Vertical, definitionsOf(columns, true));
+    grid.setDefinitions(Direction::Horizontal, definitionsOf(Direction::Horizontal, rows));
+    grid.setDefinitions(Direction::Vertical, definitionsOf(Direction::Vertical, columns));
     return grid;
 }
 
